The item line says too little when a replay does not do what an item asks. A deletion that fails raises the failure count, but neither its path nor a likely cause is shown. A protected file that is already there stays announced as "creating file" or "deleting file" although it is left alone, and an uninstallation passes over protected files silently. A stop leaves "creating file" standing for a file that was not begun. Show these outcomes on the item line with the path, so that leftovers can be explained. Counters, exceptions and disk changes stay as they are.

The item line is the only text in these places that names a path while a replay runs, and it announces intentions. ApplyFile shows "creating file" or "deleting file" before it acts. When the action then turns out differently, the line is not corrected. The context is left with counters, and these say how many deletions failed but not which ones.

RemoveCounted is the clearest case. If RemoveFolder returns false, or RemoveFile throws a YException, it increments context.failures and drops everything else, and its comment says so: failures are counted, not reported. At that moment it holds the path, whether a folder or a file was expected, and the result of KindOf, which it uses only to test for a negative value. Those three facts are enough for a useful line, so I keep the kind in a local variable instead of asking the run for it a second time.

The cause I can give is an inference from that kind, so the wording has to stay modest. KindOf gives 0 for a file, 1 for a folder, 2 for a link and 3 for anything else, and a link on the way to the path also counts as 2. A link therefore reads as "a symbolic link is there or on the way there". A kind that does not match the item reads as "it is not a directory" or "it is not a regular file". A folder of the right kind can fail because it is not empty or because it cannot go, and RemoveFolder returns the same false for both, so the line names both possibilities.

I considered passing on the text of the caught exception for files. It might be more exact, but RemoveFolder gives no exception at all, so folders would still need a reason from elsewhere. Deriving both from the kind keeps one form for the two cases. Rethrowing is out of the question, because a failed deletion must not end the run. The count goes up before the line is shown, so it does not depend on whether an item line is connected.

Take an uninstallation where "/p/a.txt" is expected to be a file but a directory stands there, and suppose RemoveFile throws for it. Today KindOf gives 1, context.failures goes from 0 to 1, and the item line receives nothing. With the change, the count is still 1 and the line reads "could not delete file /p/a.txt: it is not a regular file". A path where KindOf is negative still returns early, with no count and no line.

The protected file is the second case. With op "create" and rewritable false, ApplyFile shows the creating line, makes the parent folders, and returns if something is already at the path. For "/p/settings.ini" with doneItems at 2 and totalItems at 5, the last line is "creating file /p/settings.ini (2 of 5)", which is not what happens. I let "skipping protected file /p/settings.ini (2 of 5)" follow it just before the return. The first line stays in front because MakeFolders can fail, and the line should then name the file it was working for. An absent protected file is still written and gets no such line.

For deletions, rewritable is known before anything is shown, so the skipping line can replace the deleting line instead of following it. I choose "skipping" over "keeping" because this branch does not check that the file exists, and skipping is true either way. The line has to come before doneItems is incremented, as the deleting line does now, so that the numbers mean the same thing.

An uninstallation shows only the total bar for a file. I leave that quiet for files it removes, since a line for each of them is more than the need calls for. A protected file that it passes over is different: it stays on the disk, and it may well be why the folder above it cannot go afterwards. It therefore gets the skipping line, while the bar is still drawn first.

The stop is the last case. WriteFile asks stopRequested before it opens the entry, so at the throw the file has not been begun, yet the creating line probably still stands. I show "stopped before file {0} ({1} of {2})" and then throw the same exception with context.stopText. The new lines stay untranslated, like the other item lines, and a null itemText silences them.

A test should record the item lines and check a failed file deletion, a folder that still holds a foreign file, a protected file under create, delete and uninstall, and a stop. Beside each line it should check that failures and doneItems have the values they have today, and that an absent path adds neither a failure nor a line. It should also run a failed deletion with itemText null and check that the count still goes up. Anything that compares the complete sequence of item lines in these cases will see the additional ones, and that is the intended difference.

@@ -3,9 +3,10 @@
  * uninstalling. YApplyInstallLog makes sure there is a run and hands over to ApplyItems, which
  * calls ApplyFolder and ApplyFile; ApplyFolder calls ApplyItems again for its contents. One path
  * text is lengthened on the way down and cut back on the way up. Changes to the disk go through
- * context.run, while the counters in the context feed the bars. YCheckInstallLog forms the same
- * names without changing anything, so it has to be called before the replay to stop a bad name in
- * time.
+ * context.run, while the counters in the context feed the bars. The item line also names what does
+ * not go as announced: a deletion that fails, a protected file that is skipped, a stop.
+ * YCheckInstallLog forms the same names without changing anything, so it has to be called before
+ * the replay to stop a bad name in time.
  */
 #include "setup/engine/YInstallLog.h"
 
@@ -58,6 +59,10 @@
                                       .GetResult());
 }
 
+// For ShowItem: a protected file that the replay leaves alone. It says "skipping" because a file to
+// delete may be absent anyway.
+constexpr char kSkipsProtected[] = "skipping protected file {0} ({1} of {2})";
+
 // The total bar counts bytes here. The file bar relies on fileSize and fileDone having been set
 // for the current file.
 void ShowBars(YInstallContext& context) {
@@ -72,15 +77,35 @@
     if (context.totalBar != nullptr) context.totalBar->SetTotalBar(0, context.totalItems, context.doneItems);
 }
 
-// Deletions that fail are counted, not reported. With deleting, what went
-// is noted in the context's deleted.
+// Why a deletion probably failed, told from the kind (see YInstallRun::KindOf) that was found at
+// the path before the attempt.
+const char* StayReason(int32 kind, bool folder) {
+    if (kind == 2) return "a symbolic link is there or on the way there";
+    if (folder) return kind == 1 ? "it is not empty or cannot be removed" : "it is not a directory";
+    return kind == 0 ? "it cannot be removed" : "it is not a regular file";
+}
+
+// Counts a deletion that failed and names it on the item line; not translated.
+void CountFailure(YInstallContext& context, const YString& path, bool folder, int32 kind) {
+    ++context.failures;
+    if (context.itemText == nullptr) return;
+    context.itemText->SetItemText(YFormat::Create(YString("could not delete {0} {1}: {2}"))
+                                      .Arg(YString(folder ? "directory" : "file"))
+                                      .Arg(path)
+                                      .Arg(YString(StayReason(kind, folder)))
+                                      .GetResult());
+}
+
+// Deletions that fail are counted and shown, but do not end the run. With
+// deleting, what went is noted in the context's deleted.
 void RemoveCounted(YInstallContext& context, const YString& path, bool folder, bool deleting = false) {
     YInstallRun& run = *context.run;
     // A negative kind means nothing is at the path: that is neither a failure nor a deletion to
     // note.
-    if (run.KindOf(path) < 0) return;
+    const int32 kind = run.KindOf(path);
+    if (kind < 0) return;
     if (folder) {
-        if (!run.RemoveFolder(path)) ++context.failures;
+        if (!run.RemoveFolder(path)) CountFailure(context, path, true, kind);
         else if (deleting) context.deleted.push_back(path);
         return;
     }
@@ -90,7 +115,7 @@
         run.RemoveFile(path);
         if (deleting) context.deleted.push_back(path);
     } catch (YException&) {
-        ++context.failures;
+        CountFailure(context, path, false, kind);
     }
 }
 
@@ -114,8 +139,10 @@
                          YException::kNotInitialized);
     // Asked once per file, before its entry is opened. The block callback below does not ask
     // again, so a file already begun is copied to its end first.
-    if (context.stopRequested != nullptr && (*context.stopRequested)())
+    if (context.stopRequested != nullptr && (*context.stopRequested)()) {
+        ShowItem(context, "stopped before file {0} ({1} of {2})", path);
         throw YException("", context.stopText, YException::kGeneral);
+    }
     std::unique_ptr<YStream> entry(context.library->OpenResource(item, false));
     // The default of -1 tells a missing size from a declared size of 0; only a negative value
     // falls back to the size of the entry.
@@ -209,9 +236,11 @@
 void ApplyFile(YInstallContext& context, const YString& path, const YString& op, YXmlItem& item, bool rewritable,
                const YInstallLogOptions& options) {
     if (options.uninstall || YIsInstallOp(op, "delete")) {
-        if (options.uninstall)
-            ShowUninstallBar(context);
-        else
+        if (options.uninstall) ShowUninstallBar(context);
+        // An uninstallation names the files it leaves, not those it removes.
+        if (!rewritable)
+            ShowItem(context, kSkipsProtected, path);
+        else if (!options.uninstall)
             ShowItem(context, "deleting file {0} ({1} of {2})", path);
         // Counted even when the file is protected and stays, so that the progress still moves on.
         ++context.doneItems;
@@ -222,7 +251,11 @@
     ShowItem(context, "creating file {0} ({1} of {2})", path);
     context.run->MakeFolders(YPath::GetParent(path));
     // Protection keeps a file that is already there; one that is absent is still written.
-    if (!rewritable && context.run->KindOf(path) >= 0) return;
+    if (!rewritable && context.run->KindOf(path) >= 0) {
+        // Corrects the line above, which announced a file that is not written.
+        ShowItem(context, kSkipsProtected, path);
+        return;
+    }
     WriteFile(context, path, item);
 }
 
